The data view takes whatever number is stored for its four colours, even one that is not a colour. A stored -1, for example, shows as white, so cells can become unreadable on a light background. When a stored number is not a colour, the view should use that setting's normal default, as it already does for a missing value. Plain colours must load as they do today. Palette-relative colours (0x02BBGGRR) should keep their red, green and blue but be held as plain 0x00BBGGRR. Loading must not rewrite the user's settings.

The constructor goes through `kColourCommands` and assigns each `DataColours` field the result of `settings::Read`, cast to `uint32_t`. The cast accepts all 32 bits, while a colour here is 0x00BBGGRR and uses only the lower 24. `settings::Read` returns the setting's default when the value is missing or unreadable, but a number that reads without error and is not a colour passes straight through. That is the gap: the fallback exists for an absent value and not for a meaningless one.

The effect is easy to follow with -1 stored under `InactiveColor`. Today the field becomes 0xFFFFFFFF. `ColourFromColorRef` looks at the three lower bytes only, so the swatch is 255, 255, 255, which is white. `CellColour` returns the same held number for an inactive cell, so the text is probably drawn white as well, and on a white grid it vanishes. Nothing tells the user that the stored number is the cause. With the check in place the field becomes 0x404040, the dark grey that is the default of that setting.

The top byte is what tells a colour from another number, so the check rests on it. Zero means a plain 0x00BBGGRR, and any such number gives exactly the result it gives today: 0x00FF00 stays 0x00FF00. I do not try to judge whether a plain colour is a sensible choice. White stored as 0x00FFFFFF is a valid colour that somebody may want on a dark background, and it has to survive.

One nonzero top byte deserves separate treatment. On Windows a colour reference can also be palette-relative, written 0x02BBGGRR, and its lower three bytes are ordinary red, green and blue. Such a number already shows the right colour today, because the conversion ignores the top byte. Sending it to the default would lose a colour that works. So 0x02E19854, which is now held with its 0x02 byte, will be held as 0x00E19854, and its swatch stays 84, 152, 225. The held fields then always have the 0x00BBGGRR form that `DataColours` documents.

Every other top byte leads to the default. That includes the palette-index form with 0x01, where the lower bytes are an index and not a colour: 0x01000005 shows today as a near-black with red 5, which means nothing. Masking every number down to 24 bits would be shorter, but it would only tidy the held value. -1 would still turn into white and the palette index would still turn into near-black, so the visible fault would remain.

I want this decision in the loading code here and not in `settings::Read`. That function serves every integer setting, such as a time span or a backup type, and has no notion of which ones are colours. The table in this code does know, since each entry pairs a setting with a colour field. A small function that takes a stored number and returns an optional colour keeps the rule in one place, and a second one applies the default of the same `IntSetting` when there is no colour. The constructor loop keeps its shape.

The fallback is only as good as the default behind it. The four present defaults, 0, 255, 14784596 and 4210752, all fit in 24 bits, but a fifth colour command could arrive with a mistyped one. The table is `constexpr` and so are the settings it points to, so a `static_assert` over the table can require that each default has a zero top byte. This costs nothing at run time and lets the loading code return the default without checking it again.

I considered writing the replacement back to the store and decided against it. Opening the view should not alter what the user has saved, and the stored number may be worth a look when somebody wonders where it came from. `Choose` already stores a plain colour when the user picks one, so the bad number goes away at that point. Until then the chooser simply starts from the default. It remains to be checked whether another screen displays the raw setting, as it could show white for -1 while the data view shows the default.

A test can use `InMemorySettingsStore` and the existing accessors. It should store -1 and 0x01000005 and expect the setting's default in `Colours()`, store 0x02E19854 and expect 0x00E19854, and store 0x00FFFFFF and expect it unchanged. It should also read the -1 back from the store after construction, to pin down that loading does not write. A missing value still gives the default through `settings::Read`, and one check for that guards the older path.

@@ -1,20 +1,24 @@
 /*
  * Table-driven colour commands. Each kColourCommands entry ties a command id to its setting, its
  * DataColours field (as a member pointer) and its chooser title. The constructor loads every field
- * from the settings. Swatch shows one colour, and Choose replaces one both in the settings and in
- * the colours held.
+ * from the settings; a stored number that is not a colour gives way to the setting's default, and
+ * the settings keep that number until the user chooses a colour. Swatch shows one colour, and
+ * Choose replaces one both in the settings and in the colours held.
  */
 #include "acquisition/gui/data_colour_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "base/settings.h"
 #include "ui/colour_ref.h"
 
 namespace {
 
-// What each colour command changes.
+// What each colour command changes. The setting's default also replaces a stored number that is
+// not a colour.
 struct ColourCommand {
   CommandId command;
   const IntSetting* setting;
@@ -32,6 +36,37 @@
      "Inactive Group Color"},
 };
 
+// A stored colour has its blue, green and red in the lower three bytes. The top byte is zero, or
+// kPaletteRgbTag for the platform's palette-relative form 0x02BBGGRR.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+constexpr uint32_t kPaletteRgbTag = 0x02000000;
+
+// True when every default in the table is a plain 0x00BBGGRR, so LoadColour can rely on it.
+constexpr bool DefaultsAreColours() {
+  for (const ColourCommand& entry : kColourCommands) {
+    if ((static_cast<uint32_t>(entry.setting->defaultValue) & ~kRgbMask) != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreColours(), "A colour setting has a default that is not a colour");
+
+// The stored number as 0x00BBGGRR; nothing when it is not a colour (-1 or a palette index).
+std::optional<uint32_t> ColorRefFromStored(int32_t stored) {
+  const uint32_t value = static_cast<uint32_t>(stored);
+  const uint32_t tag = value & ~kRgbMask;
+  if (tag != 0 && tag != kPaletteRgbTag)
+    return std::nullopt;
+  return value & kRgbMask;
+}
+
+// The colour to hold for a setting: the stored one, or the default when that is not a colour.
+// The store is only read.
+uint32_t LoadColour(ISettingsStore& store, const IntSetting& setting) {
+  const std::optional<uint32_t> colorRef = ColorRefFromStored(settings::Read(store, setting));
+  return colorRef ? *colorRef : static_cast<uint32_t>(setting.defaultValue);
+}
+
 // Linear search; an id not in the table gives nullptr, which every caller treats as not a colour
 // command.
 const ColourCommand* Find(CommandId id) {
@@ -44,7 +79,7 @@
 
 CDataColourCommands::CDataColourCommands(ISettingsStore& settings) : m_settings(settings) {
   for (const ColourCommand& entry : kColourCommands)
-    m_colours.*(entry.colour) = static_cast<uint32_t>(settings::Read(m_settings, *entry.setting));
+    m_colours.*(entry.colour) = LoadColour(m_settings, *entry.setting);
 }
 
 std::vector<CommandId> CDataColourCommands::Commands() {
